In the sale order's print template, the widths and alignment of the three sums in the totals row are written out apart from the columns they stand under, and the column widths must be balanced by hand to end where the totals row ends. Changing one column therefore means correcting numbers elsewhere, and a forgotten one prints a sum in a field of the wrong width or leaves the ruled edges apart. A column should be described once, with its sum, and the table should always fill the totals row's width. The template shipped today must come out unchanged.

The line table of the sale order is currently described in three places that have to agree. The columns array gives each field its width and alignment. A loop then recognises ItemCount, Amount and FnshItemCount by their codes and keeps their x in countX, amountX and shippedX. Finally, three Field calls after b.Totals place the sums with the widths 200, 280 and 230, which are typed in by hand.

Only the x of a sum follows the array. The existing comments admit the rest: they say that these widths are written out and must follow the columns above, and that widening one column means narrowing another. Nothing enforces either rule, so a wrong number still compiles and only shows on paper.

If I widen Amount from 300 to 340 under the present lines, the column's cell grows, but BillAmount stays 280 wide. With right alignment the total then ends 40 units, that is 4 mm, left of where the amounts above it would naturally end. The columns after Amount also move right by 40, so their widths add up to 2810 while the totals row is still drawn at width.

The cause is that a column does not know its own sum. The sum's field, its place and its alignment belong to the column, yet they are kept in separate variables and calls. I therefore give the Column struct an optional sum, the code of the field that the totals row prints beneath it. ItemCount carries Count, Amount carries BillAmount and FnshItemCount carries SumFnshItemCount. The comparison of codes through QLatin1String then has no purpose and disappears, along with the three remembered positions.

For the right edge I let one column take the remainder. ItemRemark is the natural choice: it stands last, it holds free text, and no sum is printed below it. Its width in the table becomes 0, documented as what the other columns leave. The other eight widths add up to 2190, so a table 2770 wide gives ItemRemark 580, exactly the number written today. With Amount at 340 it gets 540, and the columns still end with the totals row.

The builder already offers LineTable, which takes columns and ColumnSum pairs, and I considered using it. It accepts neither a caption width nor a total width, whereas this template passes 400 for the caption and its own width to Totals. Whether LineTable would draw the same cells and caption would have to be checked, and it would not fill up an open column in any case. Staying with the builder's Column, Totals and Field calls keeps the drawing calls the same as now. ColumnSum would also name its column by text once more, which is the lookup I want to be rid of.

The work splits into two helpers. PlaceColumns subtracts the fixed widths from the table's width, gives the remainder to the open column and records each column's x. LinesAndTotals draws the columns, then the totals row, then the sums, and returns the top of the totals row, which OrderBill keeps in totals for the footer lines. I draw the sums in a second pass because Totals has to answer its top before any sum can be placed, and because this preserves the order in which objects enter the template.

That order matters, since NoteTemplate holds its objects in a vector and compares them in sequence. Today the sums are added as Count, BillAmount, SumFnshItemCount. In the table ItemCount comes before Amount and Amount before FnshItemCount, so walking the columns from left to right gives the same sequence. The field codes are requested in the same order too, so codes that a citation list lacks should be recorded as they are now.

The numbers of the sums can be checked directly. The inset in the TableLook is 10, so a sum starts at its column's x plus 10 and is 20 narrower than the column: 220 gives 200, 300 gives 280 and 250 gives 230. ItemCount still starts at left + 1170 and Amount at left + 1640. The alignment now comes from the column, and all three summed columns are NoteAlign::Right, which is what kRight supplied. As kRight has no other purpose after this, I remove it. The text size stays at the default of Look, as before.

The one assumption to check is that width really is 2770 here. NotePaper's defaults give 2970 less two margins of 100, and the present comment speaks of keeping the right edges together, so it very probably is. If the paged set-up used other margins, ItemRemark would come out at a width other than 580, and a comparison with the present template would reveal it at once.

Two mistakes remain possible in the table itself. Someone could leave no column open, or open two, and both would then receive the full remainder. That is a property of constant data, so a static_assert on the number of zero widths rejects it at compile time. Fixed widths that use up the whole page depend on the paper, which is known only at run time, so PlaceColumns asserts that the remainder is positive. In a build without assertions a table that is too wide would still be drawn badly, but that is a developer's error in constants and not something a user can enter.

A test should build the template and compare its objects with those of today's, including their order. It should also pin down that each sum lies within its column by the inset on both sides, and that the last column ends at the same x as the totals row. The comment at the top of the source names Totals as the call that hands the y on, so it has to name LinesAndTotals instead. The signature that main.cpp calls with read, shipped and missing is not affected.

@@ -2,12 +2,15 @@
  * Builds the print template of a sale order and ships one copy to each of the two note folders.
  * AddOrderBillTemplates reads the citation list once; OrderBill then starts from a paged, turned
  * A4 template and lets a TemplateBuilder write into it from the top down: heading, header lines,
- * columns, totals row, footer lines. Positions are handed on the same way: PartnerLines and Totals
- * return the y from which the next part is placed, so their order is fixed.
+ * columns, totals row, footer lines. Positions are handed on the same way: PartnerLines and
+ * LinesAndTotals return the y from which the next part is placed, so their order is fixed.
  */
 #include "OrderBillTemplates.h"
 
 #include "BillHeader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace notegen {
 
@@ -17,13 +20,65 @@
 
 const QString kOrder = QStringLiteral("销售订单");
 
-constexpr Look kRight{NoteAlign::Right};
-
 struct Column {
     const char* code;
-    int width; // 0.1 mm
+    int width; // 0.1 mm; 0: what the other columns leave of the table
     NoteAlign align;
+    const char* sum = nullptr; // the field the totals row prints under the column
 };
+
+// The line table from left to right. The remark takes the rest of the width, so the columns end
+// where the totals row ends, whatever the other widths are.
+constexpr Column kColumns[] = {{"RowNo", 120, NoteAlign::Center},
+                               {"ProductCode", 300, NoteAlign::Left},
+                               {"ProductName", 600, NoteAlign::Left},
+                               {"UnitName", 150, NoteAlign::Center},
+                               {"ItemCount", 220, NoteAlign::Right, "Count"},
+                               {"Price", 250, NoteAlign::Right},
+                               {"Amount", 300, NoteAlign::Right, "BillAmount"},
+                               {"FnshItemCount", 250, NoteAlign::Right, "SumFnshItemCount"},
+                               {"ItemRemark", 0, NoteAlign::Left}};
+static_assert(std::ranges::count(kColumns, 0, &Column::width) == 1, "one column takes the rest of the width");
+
+struct PlacedColumn {
+    Column column; // its width filled in
+    int x;
+};
+
+// The columns side by side from left, together width wide.
+std::vector<PlacedColumn> PlaceColumns(int left, int width)
+{
+    int rest = width;
+    for (const Column& c : kColumns)
+        rest -= c.width;
+    Q_ASSERT(rest > 0);
+
+    std::vector<PlacedColumn> placed;
+    int x = left;
+    for (Column c : kColumns) {
+        if (c.width == 0)
+            c.width = rest;
+        placed.push_back({c, x});
+        x += c.width;
+    }
+    return placed;
+}
+
+// The columns, then the totals row with each sum inside its column's rulings; answers the top of
+// the totals row.
+int LinesAndTotals(TemplateBuilder& b, const TableLook& table, int left, int width)
+{
+    const std::vector<PlacedColumn> columns = PlaceColumns(left, width);
+    for (const auto& [c, x] : columns)
+        b.Column(table, x, c.width, c.code, c.align);
+
+    const int totals = b.Totals(table, left, width, 400);
+    for (const auto& [c, x] : columns) {
+        if (c.sum)
+            b.Field(x + table.inset, totals + table.rowTop, c.width - 2 * table.inset, table.rowText, c.sum, {c.align});
+    }
+    return totals;
+}
 
 // A4 turned, 18 lines: shop and title; customer, date and number, the
 // customer's details, the account; the lines with what was shipped of each;
@@ -47,39 +102,10 @@
     b.Labelled(1250, y, 200, 600, h, "SettleAcct");
     b.Labelled(1900, y, 200, 970, h, "DisCountRate");
 
-    // The widths add up to 2770. The totals row is drawn width wide whatever this sum is, so
-    // widening one column means narrowing another to keep the right edges together.
-    const Column columns[] = {{"RowNo", 120, NoteAlign::Center},     {"ProductCode", 300, NoteAlign::Left},
-                              {"ProductName", 600, NoteAlign::Left}, {"UnitName", 150, NoteAlign::Center},
-                              {"ItemCount", 220, NoteAlign::Right},  {"Price", 250, NoteAlign::Right},
-                              {"Amount", 300, NoteAlign::Right},     {"FnshItemCount", 250, NoteAlign::Right},
-                              {"ItemRemark", 580, NoteAlign::Left}};
     // The column heads take the one row height above the first line, 530 - 60 = 470; the header
     // lines must end above that y.
     const TableLook table{t.detail.top - t.detail.rowHeight, 5, 50, 10, 100};
-    const int rowTop = table.rowTop, rowText = table.rowText;
-    int x = left, countX = 0, amountX = 0, shippedX = 0;
-    for (const Column& c : columns) {
-        b.Column(table, x, c.width, c.code, c.align);
-        // Wrapped so that == compares the text; two const char* would compare addresses. The kept
-        // x places the sums later: ItemCount starts at left + 1170 (120 + 300 + 600 + 150), Amount
-        // at left + 1640.
-        const QLatin1String code(c.code);
-        if (code == QLatin1String("ItemCount"))
-            countX = x;
-        else if (code == QLatin1String("Amount"))
-            amountX = x;
-        else if (code == QLatin1String("FnshItemCount"))
-            shippedX = x;
-        x += c.width;
-    }
-
-    const int totals = b.Totals(table, left, width, 400);
-    // Inset by 10 on both sides, so 220 - 20 = 200, 300 - 20 = 280 and 250 - 20 = 230. These
-    // widths are written out and must follow the columns above.
-    b.Field(countX + 10, totals + rowTop, 200, rowText, "Count", kRight);
-    b.Field(amountX + 10, totals + rowTop, 280, rowText, "BillAmount", kRight);
-    b.Field(shippedX + 10, totals + rowTop, 230, rowText, "SumFnshItemCount", kRight);
+    const int totals = LinesAndTotals(b, table, left, width);
 
     // One row height and a gap of 8 below the totals row's top: the footer lines start at totals +
     // 68, + 120 and + 172.
